The player's loop repeats itself in how it gives the face its turn. The idle step, which shows a changed picture and then sleeps on events for up to `IDLE_WAIT`, is written out in three places. So is the comparison that decides whether the face last took its events long enough ago. `after_turn` also handles an end, a stop and a seek in one body, with an early return and two `show_state` calls in the seek part. We want each of these rules stated once and easy to read, with the player's behaviour exactly as it is now.

The code in question decides when the face takes its events and what happens right afterwards. `take_turn` calls `take_events`, records the time in `last_turn` and then runs `after_turn`, which makes whatever the face asked for. The functions around it differ in when they take a turn and how long they let it sleep, but they spell out the same few steps again and again.

The first repetition is the idle step. `wait_while_paused`, `player_wait_for_input` and the loop in `player_end_of_run` each call `show_if_changed` and then `take_turn(IDLE_WAIT)`. The order matters: the picture has to be brought up to date before the face sleeps, otherwise a change could stay unseen for up to the 500 milliseconds of `IDLE_WAIT`. That rule deserves one function with a comment, because three separate pairs of calls can drift apart.

The second repetition is the test on `last_turn`. `turn_if_refresh_due` compares the elapsed time with the display's refresh, `keep_face_alive_while_seeking` compares it with `seek_turn`, and `player_poll` compares it with `poll_interval`. The intervals differ, but the question is the same, and all three sites use `>=`. I want a small predicate that takes the current time and the interval, so that the boundary is decided in one place.

I considered going further and having one helper that both tests the interval and takes the turn. It does not fit `keep_face_alive_while_seeking`, which calls `show_state` between the test and the turn, and only when the turn is due. Such a helper would need a flag or a callback for that one caller, which is worse than the repetition it removes. A plain predicate leaves each caller free to do what it needs inside its own `if`.

The predicate takes the time as a parameter and does not read the clock itself. `turn_if_refresh_due` already has `now` from its caller and uses it for the `last_check` comparison as well, so a fresh reading there would be an extra cost and could give a slightly different answer. The other two callers pass `PaceClock::now()`. That call stays to the right of `&&`, so the clock is still not read when the pass count is not a multiple of `SEEK_CLOCK_PASSES`, or when `poll_interval` is `NEVER_AT_LOOKS`. This matters because reading the clock can cost more than a pass.

As an example, take a face whose `seek_turn` is 50 milliseconds, which is the default in `Face`. If it last took its events exactly 50 milliseconds ago, the present comparison is 50 >= 50, so the face gets its turn; at 49 milliseconds it does not. The predicate gives true and false for the same two inputs, because it keeps the same subtraction and the same `>=`.

The third awkward spot is `after_turn`. It deals with three separate requests in one body, and the seek part has an early return for a run that has ended and is asked to go past its end. Both ways through the seek part finish with `face().show_state()`, so that call is written twice. The early return is harmless today only because the seek is the last request handled; anything placed after it would be skipped in that one case.

I will give the stop and the seek a function each, and leave the end in `after_turn`, where it is a single guarded call to `end_program`. The order stays end, stop, seek. It has to, because the stop rewrites the goal of a seek already under way, while a newly asked seek is meant to replace that seek. If the two were swapped, a stop asked for in the same turn would act on the new seek instead of the old one. `after_turn` then reads as the list of requests in the order they are made.

In the seek function I turn the condition round. Today the seek is refused when `player_state.ended && passes > passes_finished()`, so it is made when the run has not ended or when `passes <= passes_finished()`. With that as the positive condition, a single `show_state` call can follow both cases. Suppose the run has ended after 200 passes. A request for 250 is refused today: `ended` stays true and the state is shown. Under the new condition, 250 <= 200 is false, so the seek is skipped, `ended` stays true and the state is still shown. A request for 120 clears `ended` and calls `seek_to` in both forms, and so does a request for exactly 200.

One detail to preserve is that `seek_to` may not return, since a seek back throws `RunRestart`. The request is therefore read and reset before the call, as now, so that the run computed again does not find the same request still waiting. When `seek_to` throws, the `show_state` call after it is not reached, and that is also true today. The stop function likewise clears `asked_stop` first, whether or not a seek is under way, so a stop asked for with no seek running is simply dropped.

None of this changes what the faces see. The window and browser hosts call the same entry points with the same arguments, and the new helpers stay local to this source, so no declaration elsewhere has to follow. In `player_wait_for_input` the call to `player_check_seek` still comes before the idle step. In `player_end_of_run` the stop signal is still checked after each idle step, so a signal that wakes the face leaves the loop as promptly as before.

The existing player tests should pass unchanged, and that is the main check for a change of this kind. If I wanted to pin down more, I would choose the boundaries this work touches: on an ended run, a seek to exactly the last pass and one to the pass after it, and a turn that falls due exactly at its interval. A stop and a seek asked for in the same turn would be a useful case too, because it fixes the order in which `after_turn` makes them. Each of these should give the same result before and after the rearrangement.

@@ -49,6 +49,34 @@
     }
 }
 
+// A seek stops at the end of the pass that the run has just finished: it has
+// reached its pass, and holds there.
+void make_asked_stop() {
+    if (!player_state.asked_stop) {
+        return;
+    }
+    player_state.asked_stop = false;
+    if (seek_under_way()) {
+        seek_goal.passes = passes_finished();
+        seek_goal.after = AfterSeek::hold;
+    }
+}
+
+// The request is cleared first, as a seek back does not return here.
+void make_asked_seek() {
+    if (!player_state.asked_seek) {
+        return;
+    }
+    const std::uint64_t passes = *player_state.asked_seek;
+    player_state.asked_seek.reset();
+    // An ended run goes no further: a seek past its end stays there.
+    if (!player_state.ended || passes <= passes_finished()) {
+        player_state.ended = false;
+        seek_to(passes, player_state.asked_after);
+    }
+    face().show_state();
+}
+
 // What the face asked for while it took its events, made now that the run has
 // its own course back.
 void after_turn() {
@@ -56,27 +84,8 @@
     if (player_state.asked_end && !player_state.ended) {
         end_program(*player_state.asked_end);
     }
-    // A seek stops at the end of the pass that the run has just finished: it
-    // has reached its pass, and holds there.
-    if (player_state.asked_stop) {
-        player_state.asked_stop = false;
-        if (seek_under_way()) {
-            seek_goal.passes = passes_finished();
-            seek_goal.after = AfterSeek::hold;
-        }
-    }
-    if (player_state.asked_seek) {
-        const std::uint64_t passes = *player_state.asked_seek;
-        player_state.asked_seek.reset();
-        // An ended run goes no further: a seek past its end stays there.
-        if (player_state.ended && passes > passes_finished()) {
-            face().show_state();
-            return;
-        }
-        player_state.ended = false;
-        seek_to(passes, player_state.asked_after);
-        face().show_state();
-    }
+    make_asked_stop();
+    make_asked_seek();
 }
 
 void take_turn(PaceClock::duration wait) {
@@ -85,10 +94,21 @@
     after_turn();
 }
 
+// Whether the face last took its events `interval` ago or longer.
+bool turn_due(PaceTime now, PaceClock::duration interval) {
+    return now - player_state.last_turn >= interval;
+}
+
+// While no pass is due: shows a changed picture, then lets the face sleep on
+// its events.
+void idle_turn() {
+    show_if_changed();
+    take_turn(IDLE_WAIT);
+}
+
 void wait_while_paused() {
     while (player_state.pace.paused && !seek_under_way()) {
-        show_if_changed();
-        take_turn(IDLE_WAIT);
+        idle_turn();
     }
 }
 
@@ -103,7 +123,7 @@
         player_state.last_check = now;
         show_if_changed();
     }
-    if (now - player_state.last_turn >= refresh) {
+    if (turn_due(now, refresh)) {
         take_turn(PaceClock::duration::zero());
     }
 }
@@ -156,7 +176,7 @@
 
 void keep_face_alive_while_seeking() {
     if (passes_finished() % SEEK_CLOCK_PASSES == 0 &&
-        PaceClock::now() - player_state.last_turn >= face().seek_turn) {
+        turn_due(PaceClock::now(), face().seek_turn)) {
         face().show_state();
         take_turn(PaceClock::duration::zero());
     }
@@ -211,15 +231,14 @@
         case SeekProgress::none: break;
     }
     if (face().poll_interval != NEVER_AT_LOOKS &&
-        PaceClock::now() - player_state.last_turn >= face().poll_interval) {
+        turn_due(PaceClock::now(), face().poll_interval)) {
         take_turn(PaceClock::duration::zero());
     }
 }
 
 void player_wait_for_input() {
     player_check_seek();
-    show_if_changed();
-    take_turn(IDLE_WAIT);
+    idle_turn();
 }
 
 void player_after_pass() {
@@ -264,8 +283,7 @@
     face().show_state();
     show_now();
     while (!player_state.dismissed && !player_state.asked_end) {
-        show_if_changed();
-        take_turn(IDLE_WAIT);
+        idle_turn();
         if (stop_signal_status() != 0) {
             return;
         }
